The broad-phase grid does work, and keeps memory, in proportion to cells rather than bodies. When a large body crosses one cell border, it leaves and rejoins every cell it covers. Its query looks up each of those cells even when only a few bodies are indexed. Cells that a travelling body has left stay in the map for good, so long sessions accumulate empty ones. Moving should cost only the cells that change, and queries and cell-size changes should avoid needless cell work. Each full refresh should keep the cell count bounded. Query results must stay exactly as they are.

The grid stores, for each cell, the list of slots whose padded box covers it, and an entry remembers its range as `x0`, `y0`, `x1` and `y1`. Small bodies touch a handful of cells, so almost any upkeep strategy is fast enough for them. The limit for one entry is `maxCellsPerEntry`, which is 1024, and a body near that limit pays for several things it does not need.

The first cost is in `place()`. It already returns early when an unforced placement finds the same range. If any of the four numbers differs, however, it calls `unplace()` and then `addToCells()`. `removeFromCells()` does a hash lookup and a linear `std::find` for every cell of the old range, and `addToCells()` does another lookup for every cell of the new one. Most of those cells are usually common to both ranges, so the slot is taken out of a list only to be pushed back onto it.

As an example, take 16-unit cells and a box from 1 to 159 on both axes. The padding is far below one unit, so the range is 0 to 9 by 0 to 9, which is 100 cells. If the body moves 16 units to the right, the range becomes 1 to 10 by 0 to 9. Today that takes 100 removals and 100 insertions. Only the 10 cells of column 0 are really left and only the 10 cells of column 10 are really joined, so 20 list operations are enough.

I therefore want `place()` to compare the two ranges when the entry is gridded both before and after. It leaves the old cells that are outside the new range, joins the new cells that are outside the old one, and stores the new range. This relies on one invariant: a gridded entry is listed exactly once in every cell of its stored range. Each path that sets `gridded` also stores the range and joins its cells, so the invariant holds. A forced placement can take the same route, because `force` concerns the cached position and shape and says nothing about cell membership.

To find the cells outside the other range, I could split the difference into strips, but that needs care when the ranges do not overlap at all. Walking one range and asking whether the other contains each cell is simpler and handles disjoint ranges without a special case. It still costs up to 1024 containment checks of a few integer comparisons each per walk, but those are much cheaper than the lookups and list searches they replace. An equality check comes first, so a body that stays within its cells still returns at once.

The second cost is memory. `removeFromCells()` deliberately leaves empty lists in `cells`, on the grounds that bodies return to the same places. That is a good reason to keep some of them, but nothing ever limits how many. A small body that travels through ten thousand cells in a row leaves roughly ten thousand map entries behind while it occupies one or two. In a world with projectiles or a long level, the map grows with the distance travelled for as long as the world stays attached.

Erasing a cell as soon as it becomes empty would bound the map, but it would allocate and free a list every time a body oscillates across a border, which is exactly what the current comment wants to avoid. Instead, I let `refreshAll()` decide. It already visits every live entry, so it can add up the cells covered by the gridded ones at almost no extra cost. The sum counts a shared cell more than once, so it is never lower than the number of occupied cells. If the map holds more than 1024 cells and also more than four times that sum, the empty cells are dropped.

This gives a bound that is easy to state: after any `refreshAll()`, the map holds at most the larger of 1024 and four times the covered count. For the travelling body, the first full refresh that finds 1025 cells removes all the empty ones and leaves only those the body is in. The sweep is also rare, because after it the map holds no more than the covered count, so it has to grow well past that again, or the bodies have to cover much less, before another sweep runs. The rigid-body system marks the index stale at the start of each physics step, so the next query reaches `refreshAll()` regularly. I make no claim about the hash table's bucket array, which erasing elements need not shrink.

The third cost is in `query()`. A gridded entity walks its whole range and looks up each cell, whatever the number of bodies. With a range of 32 by 32 cells and ten slots in `entries`, that is 1024 lookups to choose among at most nine others. Comparing the boxes of the ten slots directly gives the same answer, so I want that route whenever the range has more cells than `entries` has slots. Otherwise the cell walk stays as it is, with its stamps.

The two routes must agree exactly. Cell indices come from `std::floor` of the box corners, which is monotone, so two boxes that overlap, even only along an edge, have ranges that share at least one cell. The walk therefore meets every gridded entry whose box overlaps, and the direct scan finds the same ones by box. Entries in `unbounded` pass the same condition in both routes: an untestable one is always a candidate, and any other is tested by box. A single `consider` lambda holds that condition, and using it for gridded entries changes nothing, since they are always testable. The final `std::sort` hides the different visiting order.

I leave the branch for an entity that is not gridded alone. It reports every wanted entry without a box test, and narrowing it would change results that callers receive today. This work is about the cost of the grid, not about which candidates come out of it.

`setCellSize()` has a smaller version of the same waste. It unplaces every live entry, which searches the lists of every covered cell, and then calls `cells.clear()` anyway. Clearing `cells` and `unbounded` first, and marking each entry as being in neither before its forced placement, ends in the same state. The reset of `gridded` matters here: without it, the new incremental path would treat a range measured in the old cell size as current and skip cells that have just been cleared.

The class declaration stays as it is, so the helpers belong in the anonymous namespace. A small `CellRange` holds the four numbers, and `coveredCells()` takes over the floor computation and the grid limits unchanged. The helpers that touch an entry or the map are templates, because `Entry` and `CellHash` are private types that a free function cannot name but can deduce.

Tests should compare `query()` with a brute-force box comparison while a large body moves by one column, diagonally, and far enough that its ranges are disjoint. They should run once with fewer slots than covered cells and once with more, so that both query routes are exercised. A body that travels through several thousand cells, with a `refreshAll()` after each move, should still be found by a neighbour both at the far end and after returning to the start, which would expose a cell that was wrongly dropped. The same comparison after `setCellSize()` covers the re-index.

@@ -4,8 +4,10 @@
  * world subscribes to component add and remove signals. Each change re-evaluates that one entity,
  * which gets, keeps or frees a slot in `entries` and is placed either in every grid cell its
  * padded box covers or in the `unbounded` list. refresh() and refreshAll() re-place entities whose
- * position or shape changed. query() gathers candidates from the cells and the unbounded list,
- * drops duplicates with a per-query stamp and returns them sorted.
+ * position or shape changed; an entity that moves within the grid only touches the cells it enters
+ * or leaves, and refreshAll() drops empty cells once they far outnumber the covered ones. query()
+ * gathers candidates from the cells and the unbounded list, dropping duplicates with a per-query
+ * stamp, or from all entries when those are fewer than the cells, and returns them sorted.
  */
 #include "physics/BroadPhase.hpp"
 
@@ -37,6 +39,11 @@
 constexpr int64_t maxCellsPerEntry = 1024;
 // Cell coordinates beyond this are out of the grid's integer range.
 constexpr double maxCellCoordinate = 1.0e9;
+// refreshAll() drops the empty cells when the map holds more cells than both of these allow: a
+// fixed number, and a multiple of the cells the entries cover. Below that they stay allocated,
+// because bodies tend to come back to the same places.
+constexpr int64_t cellsAlwaysKept = 1024;
+constexpr int64_t cellsKeptPerCovered = 4;
 
 // Packs the cell coordinates into one map key, x in the high 32 bits and y in the low; the
 // unsigned casts keep negatives distinct, e.g. (-1, 2) gives 0xFFFFFFFF00000002.
@@ -53,6 +60,92 @@
 inline bool finite(const Bounds& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) &&
            std::isfinite(b.max.y);
+}
+
+// A rectangle of grid cells; both corner cells belong to it.
+struct CellRange {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool operator==(const CellRange& other) const {
+        return x0 == other.x0 && y0 == other.y0 && x1 == other.x1 && y1 == other.y1;
+    }
+    bool contains(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    int64_t count() const {
+        return (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(y1) - y0 + 1);
+    }
+};
+
+// The helpers below that take an entry or the cell map are templates because those types are
+// private to BroadPhase.
+
+// The cells a gridded entry is listed in.
+template <class GridEntry> CellRange rangeOf(const GridEntry& entry) {
+    return CellRange{entry.x0, entry.y0, entry.x1, entry.y1};
+}
+
+template <class GridEntry> void storeRange(GridEntry& entry, const CellRange& range) {
+    entry.x0 = range.x0;
+    entry.y0 = range.y0;
+    entry.x1 = range.x1;
+    entry.y1 = range.y1;
+}
+
+// Calls f(x, y) for every cell of the range, row by row.
+template <class F> void forEachCell(const CellRange& range, F f) {
+    for (int32_t cy = range.y0; cy <= range.y1; ++cy)
+        for (int32_t cx = range.x0; cx <= range.x1; ++cx)
+            f(cx, cy);
+}
+
+// Calls f(x, y) for the cells of `range` that `other` does not contain; the two may be disjoint.
+template <class F> void forEachCellOutside(const CellRange& range, const CellRange& other, F f) {
+    forEachCell(range, [&](int32_t cx, int32_t cy) {
+        if (!other.contains(cx, cy))
+            f(cx, cy);
+    });
+}
+
+// Finds the cells a finite box covers. False, with `range` untouched, when an index is outside the
+// grid range or the box covers more than maxCellsPerEntry cells.
+bool coveredCells(const Bounds& box, float cellSize, CellRange& range) {
+    // Cell indices are computed in double so huge boxes can't overflow int32 before the range
+    // check. With 16-unit cells, a padded box from x = -0.5 to x = 20 spans cells -1 to 1.
+    const double cx0 = std::floor(static_cast<double>(box.min.x) / cellSize);
+    const double cy0 = std::floor(static_cast<double>(box.min.y) / cellSize);
+    const double cx1 = std::floor(static_cast<double>(box.max.x) / cellSize);
+    const double cy1 = std::floor(static_cast<double>(box.max.y) / cellSize);
+    // E.g. cells -1..1 by 0..1 make 3 * 2 = 6.
+    if (!(std::fabs(cx0) < maxCellCoordinate && std::fabs(cy0) < maxCellCoordinate &&
+          std::fabs(cx1) < maxCellCoordinate && std::fabs(cy1) < maxCellCoordinate &&
+          (cx1 - cx0 + 1.0) * (cy1 - cy0 + 1.0) <= static_cast<double>(maxCellsPerEntry)))
+        return false;
+    range = CellRange{static_cast<int32_t>(cx0), static_cast<int32_t>(cy0),
+                      static_cast<int32_t>(cx1), static_cast<int32_t>(cy1)};
+    return true;
+}
+
+// Takes the slot out of one cell's list. An emptied list stays in the map until refreshAll() finds
+// too many of them.
+template <class CellMap> void leaveCell(CellMap& cells, int32_t x, int32_t y, uint32_t slot) {
+    const auto found = cells.find(cellKey(x, y));
+    if (found == cells.end())
+        return;
+    std::vector<uint32_t>& list = found->second;
+    const auto at = std::find(list.begin(), list.end(), slot);
+    if (at != list.end()) {
+        *at = list.back();
+        list.pop_back();
+    }
+}
+
+// Erases every cell that lists no slot.
+template <class CellMap> void dropEmptyCells(CellMap& cells) {
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (it->second.empty())
+            it = cells.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -105,16 +198,19 @@
     if (!(size > 0.0f) || !std::isfinite(size) || size == cell)
         return;
     cell = size;
-    // Unplacing first resets each entry's cell range and unbounded index, so the forced placement
-    // below recomputes both for the new size; an entry may move between the grid and the unbounded
-    // list.
-    for (uint32_t slot = 0; slot < entries.size(); ++slot)
-        if (entries[slot].alive)
-            unplace(slot);
+    // All lists are emptied at once and each entry is marked as being in none of them, so the
+    // forced placement has nothing to leave and never mistakes a range of the old size for a
+    // current one. An entry may move between the grid and the unbounded list.
     cells.clear();
-    for (uint32_t slot = 0; slot < entries.size(); ++slot)
-        if (entries[slot].alive)
-            place(slot, true);
+    unbounded.clear();
+    for (uint32_t slot = 0; slot < entries.size(); ++slot) {
+        Entry& entry = entries[slot];
+        if (!entry.alive)
+            continue;
+        entry.gridded = false;
+        entry.unboundedIndex = UINT32_MAX;
+        place(slot, true);
+    }
 }
 
 void BroadPhase::reevaluate(uint32_t entityId) {
@@ -195,10 +291,22 @@
 
 void BroadPhase::refreshAll() {
     // Only live slots are refreshed; entities that are not yet indexed are left to the signals.
-    for (uint32_t slot = 0; slot < entries.size(); ++slot)
-        if (entries[slot].alive)
-            place(slot, false);
+    // A cell shared by several entries counts once for each, so `covered` is never below the
+    // number of occupied cells.
+    int64_t covered = 0;
+    for (uint32_t slot = 0; slot < entries.size(); ++slot) {
+        if (!entries[slot].alive)
+            continue;
+        place(slot, false);
+        if (entries[slot].gridded)
+            covered += rangeOf(entries[slot]).count();
+    }
     stale = false;
+    // Travelling bodies leave empty cells behind; without this the map would grow with the
+    // distance they cover.
+    const int64_t kept = std::max(cellsAlwaysKept, cellsKeptPerCovered * covered);
+    if (static_cast<int64_t>(cells.size()) > kept)
+        dropEmptyCells(cells);
 }
 
 void BroadPhase::unplace(uint32_t slot) {
@@ -247,7 +355,7 @@
 
     Bounds box{local.min + glm::vec2(x, y), local.max + glm::vec2(x, y)};
     bool gridded = false;
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    CellRange range;
     // A shape whose contacts may reach beyond its box (a concave or self-crossing point list) is
     // never skipped: the exact test decides every pair with it.
     entry.testable = bounded && finite(box);
@@ -261,38 +369,30 @@
         const float pad = 1.0e-3f + 1.0e-5f * magnitude;
         box.min -= glm::vec2(pad, pad);
         box.max += glm::vec2(pad, pad);
-        // Cell indices are computed in double so huge boxes can't overflow int32 before the range
-        // check. With 16-unit cells, a padded box from x = -0.5 to x = 20 spans cells -1 to 1.
-        const double cx0 = std::floor(static_cast<double>(box.min.x) / cell);
-        const double cy0 = std::floor(static_cast<double>(box.min.y) / cell);
-        const double cx1 = std::floor(static_cast<double>(box.max.x) / cell);
-        const double cy1 = std::floor(static_cast<double>(box.max.y) / cell);
-        // The entry is gridded only when every index is inside the grid range and the box covers
-        // at most 1024 cells; e.g. cells -1..1 by 0..1 make 3 * 2 = 6. Otherwise it joins the
-        // unbounded list and its box is still tested.
-        if (std::fabs(cx0) < maxCellCoordinate && std::fabs(cy0) < maxCellCoordinate &&
-            std::fabs(cx1) < maxCellCoordinate && std::fabs(cy1) < maxCellCoordinate &&
-            (cx1 - cx0 + 1.0) * (cy1 - cy0 + 1.0) <= static_cast<double>(maxCellsPerEntry)) {
-            gridded = true;
-            x0 = static_cast<int32_t>(cx0);
-            y0 = static_cast<int32_t>(cy0);
-            x1 = static_cast<int32_t>(cx1);
-            y1 = static_cast<int32_t>(cy1);
-        }
+        // A box that doesn't fit the grid joins the unbounded list and is still tested.
+        gridded = coveredCells(box, cell, range);
     }
     entry.box = box;
-    if (!force && gridded && entry.gridded && x0 == entry.x0 && y0 == entry.y0 && x1 == entry.x1 &&
-        y1 == entry.y1)
-        return; // same cells: only the box changed
-    // The cells changed, or the entry can't be gridded: it leaves its old structure before joining
-    // the new one.
+    if (gridded && entry.gridded) {
+        const CellRange old = rangeOf(entry);
+        if (old == range)
+            return; // same cells: only the box changed
+        // The entry is listed once in every cell of its old range, so the cells common to both
+        // ranges stay as they are.
+        forEachCellOutside(old, range,
+                           [&](int32_t cx, int32_t cy) { leaveCell(cells, cx, cy, slot); });
+        forEachCellOutside(range, old, [&](int32_t cx, int32_t cy) {
+            cells[cellKey(cx, cy)].push_back(slot);
+        });
+        storeRange(entry, range);
+        return;
+    }
+    // The entry is new to the grid, or can't be gridded: it leaves its old structure before
+    // joining the new one.
     unplace(slot);
     if (gridded) {
         entry.gridded = true;
-        entry.x0 = x0;
-        entry.y0 = y0;
-        entry.x1 = x1;
-        entry.y1 = y1;
+        storeRange(entry, range);
         addToCells(slot);
     } else {
         entry.unboundedIndex = static_cast<uint32_t>(unbounded.size());
@@ -301,30 +401,15 @@
 }
 
 void BroadPhase::addToCells(uint32_t slot) {
-    const Entry& entry = entries[slot];
     // operator[] creates a cell list on first use; an entry spanning k cells appears in k lists,
     // and query() removes the repeats by stamp.
-    for (int32_t cy = entry.y0; cy <= entry.y1; ++cy)
-        for (int32_t cx = entry.x0; cx <= entry.x1; ++cx)
-            cells[cellKey(cx, cy)].push_back(slot);
+    forEachCell(rangeOf(entries[slot]),
+                [&](int32_t cx, int32_t cy) { cells[cellKey(cx, cy)].push_back(slot); });
 }
 
 void BroadPhase::removeFromCells(uint32_t slot) {
-    const Entry& entry = entries[slot];
-    for (int32_t cy = entry.y0; cy <= entry.y1; ++cy) {
-        for (int32_t cx = entry.x0; cx <= entry.x1; ++cx) {
-            const auto found = cells.find(cellKey(cx, cy));
-            if (found == cells.end())
-                continue;
-            std::vector<uint32_t>& list = found->second;
-            const auto at = std::find(list.begin(), list.end(), slot);
-            if (at != list.end()) {
-                *at = list.back();
-                list.pop_back();
-            }
-            // Empty cells stay allocated: bodies come back to the same places frame after frame.
-        }
-    }
+    forEachCell(rangeOf(entries[slot]),
+                [&](int32_t cx, int32_t cy) { leaveCell(cells, cx, cy, slot); });
 }
 
 uint32_t BroadPhase::nextStamp() {
@@ -352,37 +437,41 @@
         // its lower id; passing -1 reports every other entity.
         return other.alive && other.id != entityId && static_cast<int64_t>(other.id) > after;
     };
+    // For a gridded entity: untestable entries are always candidates, all others are box-tested.
+    const auto consider = [&](uint32_t slot) {
+        const Entry& other = entries[slot];
+        if (wanted(other) && (!other.testable || overlaps(other.box, self.box)))
+            out.push_back(Candidate{other.id, slot});
+    };
     if (!self.gridded) {
         // An unbounded entity meets everything: let the exact test decide.
         for (uint32_t slot = 0; slot < entries.size(); ++slot)
             if (wanted(entries[slot]))
                 out.push_back(Candidate{entries[slot].id, slot});
+    } else if (rangeOf(self).count() > static_cast<int64_t>(entries.size())) {
+        // Fewer slots than cells: testing every box is cheaper than looking up every cell. The
+        // result is the same, because overlapping boxes always share a cell.
+        for (uint32_t slot = 0; slot < entries.size(); ++slot)
+            consider(slot);
     } else {
         // A fresh stamp marks each slot on its first visit, so an entry covering several of these
         // cells is tested only once.
         const uint32_t stamp = nextStamp();
-        for (int32_t cy = self.y0; cy <= self.y1; ++cy) {
-            for (int32_t cx = self.x0; cx <= self.x1; ++cx) {
-                const auto cellFound = cells.find(cellKey(cx, cy));
-                if (cellFound == cells.end())
+        forEachCell(rangeOf(self), [&](int32_t cx, int32_t cy) {
+            const auto cellFound = cells.find(cellKey(cx, cy));
+            if (cellFound == cells.end())
+                return;
+            for (const uint32_t slot : cellFound->second) {
+                if (entries[slot].stamp == stamp)
                     continue;
-                for (const uint32_t slot : cellFound->second) {
-                    Entry& other = entries[slot];
-                    if (other.stamp == stamp)
-                        continue;
-                    other.stamp = stamp;
-                    if (wanted(other) && overlaps(other.box, self.box))
-                        out.push_back(Candidate{other.id, slot});
-                }
+                entries[slot].stamp = stamp;
+                consider(slot);
             }
-        }
-        // This list holds untestable entries, which are always candidates, and boxes too large or
-        // too far out for the grid, which are still box-tested.
-        for (const uint32_t slot : unbounded) {
-            const Entry& other = entries[slot];
-            if (wanted(other) && (!other.testable || overlaps(other.box, self.box)))
-                out.push_back(Candidate{other.id, slot});
-        }
+        });
+        // This list holds the untestable entries and the boxes too large or too far out for the
+        // grid.
+        for (const uint32_t slot : unbounded)
+            consider(slot);
     }
     // Sorting with Candidate's ordering makes the result independent of cell order and of the
     // swap-removes.
